The dump's warnings are meant to tell what will not convert back the same, but some record fields disappear without one. A non-zero target id on a text line, or on a directive other than #INCLUDE, is skipped silently. So are a heading level from 1 to 9 on a directive and non-zero link ids in slots that no link of the line takes. Anyone who converts the source back gets different records and no hint why. Please warn about these cases, naming the record and the lost values. The dumped source and the existing warnings should stay as they are.

The warnings of a dump are documented as what will not convert back the same, so a silent loss is a gap in the dumper's own contract. Three record fields can get lost that way today: the target id, the level and the link ids. The text is already well covered, with warnings for bytes a directive cannot carry and for a keyword that is not closed.

The target id goes first, in NameTargets. A record that is neither a heading nor an #INCLUDE line meets a bare `continue`, so its id gets no name and nobody is told. The very next check does warn, when an id repeats that of an earlier record. A reader of the warnings may therefore assume that every lost id is reported. The level and link ids go in the directive case of Line, where the present code looks only at the bytes of the text and then writes that text. Link ids can also be lost on headings and text lines, because a slot beyond the line's links has nothing in the source to carry it.

I want to report these losses and not try to preserve them. Book source has a name only for headings and #INCLUDE lines, so writing a target on a text line would need new markup and a converter that understands it. The warnings vector already reaches the callers: the command-line tool passes one to DumpRecords, and DumpObject returns one in its result. No signature has to change.

Each warning belongs where the loss happens. For the target id that is the `continue` in NameTargets, where `kind` and `include` are already known, so the message can say whether the line is text or a directive. Take record 4 as a text line with target id 12. At present the loop moves on without a word. With the new lines the warning is "record 4: target id 12 is left out of the source: a text line has no target name". The `continue` stays, so the id still gets no name and cannot affect the repeat check below it.

For link ids I add one helper, WarnUnusedLinkIds, which takes the number of links and looks at the slots after them. TextTokens calls it at its end with `linkNumber`, which should by then hold the count of links met on the line. The directive case passes 0, since a directive's text is written as it stands and none of its ids is used. The lost ids go into one warning per record, because a record has eight slots and eight separate messages would bury the rest. For a text line with one link and link ids 3, 0, 8 followed by zeros, the present code says nothing about the 8. The new message ends in "8 (slot 3)", while the 3 belongs to the link and the zeros are empty slots.

A line with more than eight links needs no special case: the loop starts past the last slot and does nothing. A link start without its end probably still counts as a link, so its id would not be listed here. That case should already produce the warning about a mark without its partner, though I would confirm it with a test.

For the level I warn only when IsHeadingLevel holds on a directive. Values outside 1 to 9 all mean an ordinary line, so reporting them would add noise without a difference in meaning. An #INCLUDE line with level 2 and first link id 5 gets two new warnings, one for the level and one listing "5 (slot 1)". Both must come before the early returns of that case, or directives that are not includes would miss them.

Tests should pin down those three examples with their exact messages, and check that `source` is the same as for the record with the extra fields zeroed. A clean heading, link and #INCLUDE should still give an empty warnings list. It is also worth checking that records fresh from the converter stay free of the new warnings, since it probably leaves unused fields at zero.

@@ -103,7 +103,13 @@
       std::string_view text = TrimPadding(rec.text);
       Kind kind = KindOf(rec, text);
       bool include = kind == Kind::kDirective && IsIncludeDirective(text);
-      if (!(kind == Kind::kHeading || include)) continue;
+      if (!(kind == Kind::kHeading || include)) {
+        // Only headings and #INCLUDE lines have a name in the source.
+        const char* bearer = kind == Kind::kDirective ? "a directive other than #INCLUDE" : "a text line";
+        Warn(r, "target id " + std::to_string(id) + " is left out of the source: " + bearer +
+                    " has no target name");
+        continue;
+      }
       if (first.count(id)) {
         Warn(r, "target id " + std::to_string(id) + " repeats that of record " + std::to_string(first[id] + 1) +
                     "; only the first is a link target");
@@ -182,6 +188,20 @@
     warnings_.push_back("record " + std::to_string(r + 1) + ": " + what);
   }
 
+  // A link id reaches the source only with the link that takes its slot.
+  // The first slots belong to the links of the line; an id in any slot after
+  // them is lost, and all of a record's lost ids are told in one warning.
+  void WarnUnusedLinkIds(size_t r, const ObjectRecord& rec, int links) {
+    std::string lost;
+    for (size_t slot = static_cast<size_t>(links); slot < rec.linkIds.size(); ++slot) {
+      const int16_t id = rec.linkIds[slot];
+      if (id == 0) continue;
+      if (!lost.empty()) lost += ", ";
+      lost += std::to_string(id) + " (slot " + std::to_string(slot + 1) + ")";
+    }
+    if (!lost.empty()) Warn(r, "link ids that no link of the line takes are left out of the source: " + lost);
+  }
+
   void Line(size_t r, const Current& c) {
     const std::string& text = c.text;
     auto named = recordNames_.find(r);
@@ -190,6 +210,11 @@
         for (char ch : text)
           if (ForbiddenByte(static_cast<unsigned char>(ch), false))
             Warn(r, "a byte of the directive cannot be written back as source");
+        // A directive is written as its text alone: it has neither a level
+        // nor links in the source.
+        if (c.record.IsHeadingLevel())
+          Warn(r, "heading level " + std::to_string(c.record.level) + " of a directive is left out of the source");
+        WarnUnusedLinkIds(r, c.record, 0);
         if (!IsIncludeDirective(text)) {
           line_ += text;
           return;
@@ -305,6 +330,7 @@
       i = end;
     }
     if (keywordOpen) Warn(r, "a keyword that is not closed");
+    WarnUnusedLinkIds(r, c.record, linkNumber);
   }
 
   char FirstByte(size_t k) const {
